The claim layout tests look closely at only a few of the 39 template fields. The phantom row is judged by three members, the declared amount width by BBETRAG alone, and the field lookup by two names. Nothing checks which template fields a table of the declared layout lacks, or what a record keeps when it is read from such a table. A fault in any other field could pass unnoticed, and these fields carry claim amounts and interest dates. Please make these checks cover every template field, including a full trip into a row and back.

The tests are strongest where a single field is named, and that is also their weakness. After the phantom row has been read into a BUCHG, the checks look at CBART_, NBBETRAG_ and DBDATUM_. These are one text, one amount and one date, while the record has 39 fields. A phantom row whose ZBIS or HZINSEN kept something stale would still pass.

The declared width has the same problem. The test puts 9999999.99 into BBETRAG and then expects rt::RuntimeError for 999999999.99. The layout header gives N 10.2 to ten amount and rate fields, from BBETRAG to KZINSEN, so the test speaks for one of ten. It also stops at the exception and does not look at what the field holds afterwards, although the table header promises that a refused value leaves the record as it was.

The lookup is checked for ZMETH, which must be found, and for TFELD, which must not. Both are useful, but neither shows that each template entry can be found under its own name. MissingClaimFields has no check here at all, although its header says that a claim file lacking one of these fields cannot be worked with. A wrong answer from it would probably reach the user as a refused claim file, or as an accepted one that should have been refused.

The remedy I choose is to drive the checks from kClaimFields itself instead of adding more named members by hand. A list of 39 expectations would be long, and it would need care whenever the template changes. A loop over the template always covers exactly the fields that exist, and the field name in the failure message says which one went wrong.

For that I need a value for each field. SampleValue derives it from the record type and a seed, which is the field's position plus the row. Fields of one type then get different values, so a value that lands in the wrong column of the same type shows up. Neighbouring rows also differ in each field, so a row that returns its neighbour's data shows up as well.

I want the values to press against the widths where they can. Texts are a single letter repeated over f.length, so no padding is involved and a lost character is visible. Amounts start at -999000000.25, which takes 13 characters and therefore fills N 13.2. The fraction .25 is exact in a double, so rounding does not blur the comparison. Unsigned numbers count down from 4294967295, which needs all ten digits. Signed numbers start at -10 and stay at three characters, because VART and ZMETH are only N 3.

Logicals need a little thought, since they have just two values. With two rows and an odd or even seed, CHK is true in the first row and false in the second, and ERL is the other way round. If the two were swapped, both rows would fail. With one row, either both would be true and a swap would be invisible, or one would be false and look just like a field that was never written.

To compare, I use one helper, ExpectValue, that puts the number, date, text and logical readers of two Values side by side. The readers of Value answer the empty value for any other type, so for a date field the number, text and logical lines compare empties and only the date line decides. The same property lets a nil Value stand for an empty field, which is exactly what the phantom row and a blank row need. I trim the texts because blank C fields read back as blanks, and the sample texts contain none, so trimming takes nothing from them.

Two fields show what this gives. BTEXT stands at position 8, so its sample is fifty letters I in the first row and fifty letters J in the second. If only 40 of them came back, the comparison would fail with BTEXT in the message. BBETRAG stands at position 12 and gets -999000012.25 and then -999000013.25. For the phantom row, the present lines accept any value in HZINSEN, while the new loop demands 0 there as it already does for NBBETRAG_.

The full trip writes two sample records, closes the table, opens it again and checks each field twice. First it asks the table for the field, then it asks the record that ReadFields filled. Checking both separates a fault in writing or storing from a fault in reading back. Comparing only two BUCHG objects with == would be shorter, but it would say neither which field differs nor on which side. One limit remains: if a member were attached to the wrong field name consistently in both directions, access by name would agree with itself. Checks that use the members directly, like those on the phantom record, stay.

In the declared width test I keep the BBETRAG lines, because they state the case plainly, and follow them with a loop over the fields whose declaredDecimals is 2. For each of them, 9999999.99 must go in, 999999999.99 must raise, and the field must still read 9999999.99. The larger value needs twelve characters against ten, so the refusal follows from the width and does not depend on any setting.

For the fields a declared table lacks, the template already carries the answer: declaredLength is 0 for them. I collect those names in template order and compare them with what MissingClaimFields returns for a real table, using FieldPos as the position source. The order matters, since the header promises the layout's order. I also pin the count at 17, the number the layout header gives, so that a shrunken list does not quietly agree with itself. The table made from the template layout must have nothing missing, and the full trip checks that on the way.

The same declared table suits the include argument of ReadFields. A record filled with sample values is read from a blank row, with include answering whether the table has the field. Fields the table has must become empty, and the 17 others must keep their samples. If ReadFields ignored include, it would ask the table for ZHNR, which is an engine error. If it cleared skipped fields, GBETRAG would read 0 instead of its sample. ERL has a false sample in that row, so it says little there, but CHK is true and covers the logical type.

Nothing in the program has to change for this. Every expectation rests on what the headers promise or on what the neighbouring checks already rely on, and every existing check stays. The only other changes are the standard headers for the types now used by name and a sentence in the opening comment that explains where the sample values come from.

@@ -4,11 +4,15 @@
  * structure kept beside it, and tables the engine creates from each layout. Each test makes its
  * tables in its own temporary directory, held by the fixture, and opens them through Open, so a
  * failed open stops the test. Records travel by field name: WriteFields hands each member to
- * PutField, and ReadFields pulls each member from GetField.
+ * PutField, and ReadFields pulls each member from GetField. Checks that cover the whole template
+ * take their values from SampleValue, which derives one for each field from its entry.
  */
 #include "program/calc/claim_layout.h"
 
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/dbf/table_file.h"
 #include "platform/dbf/table_ops.h"
@@ -35,6 +39,42 @@
   auto table = dbf::TableFile::Open(path, {false, true});
   if (!table) throw std::runtime_error(table.status().message());
   return std::move(table).value();
+}
+
+// A value for the template field at `position`. Fields of one record type get different values, and
+// so does one field in two neighbouring rows. Amounts and texts fill the template's width.
+Value SampleValue(std::size_t position, int row) {
+  using quorvell::RecordType;
+  const auto& f = kClaimFields[position];
+  const int seed = static_cast<int>(position) + row;
+  switch (f.recordType) {
+    case RecordType::Unsigned32: return Value(4294967295u - static_cast<unsigned>(seed));
+    case RecordType::Signed32: return Value(-10 - seed);
+    case RecordType::Float: return Value(-999000000.25 - seed);
+    case RecordType::Date: return Value(D(1 + seed % 28, 1 + seed % 12, 2024));
+    case RecordType::Text:
+      return Value(std::string(static_cast<std::size_t>(f.length),
+                               static_cast<char>('A' + seed % 26)));
+    case RecordType::Logical: return Value(seed % 2 == 1);
+  }
+  return Value();
+}
+
+// The record that holds the sample value of the row in each of its fields.
+BUCHG SampleRecord(int row) {
+  BUCHG record;
+  for (std::size_t i = 0; i < kClaimFields.size(); ++i)
+    record.SetField(kClaimFields[i].name, SampleValue(i, row));
+  return record;
+}
+
+// Compares two field values through every plain reader. A reader answers its type's empty value for
+// a value of another type, so a nil `want` stands for an empty field; blank texts count as empty.
+void ExpectValue(const Value& got, const Value& want, std::string_view name) {
+  EXPECT_DOUBLE_EQ(got.AsNumber(), want.AsNumber()) << name;
+  EXPECT_EQ(got.AsDate(), want.AsDate()) << name;
+  EXPECT_EQ(rt::Trim(got.AsString()), rt::Trim(want.AsString())) << name;
+  EXPECT_EQ(got.AsLogical(), want.AsLogical()) << name;
 }
 
 // Each test gets a fresh temporary directory, so the table files of one test never meet another's.
@@ -57,6 +97,12 @@
   // TFELD is the declared structure's last field, a memo, but has no entry in the template, so the
   // lookup answers null.
   EXPECT_EQ(quorvell::FindClaimField("TFELD"), nullptr);
+  // Every template field is found under its own name.
+  for (const auto& f : kClaimFields) {
+    const auto* found = quorvell::FindClaimField(f.name);
+    ASSERT_NE(found, nullptr) << f.name;
+    EXPECT_EQ(found->name, f.name);
+  }
 }
 
 // The declared structure's widths are kept beside the template's; the
@@ -168,6 +214,38 @@
   EXPECT_EQ(rt::Trim(phantom.CBART_), "");
   EXPECT_EQ(phantom.NBBETRAG_, 0.0);
   EXPECT_TRUE(phantom.DBDATUM_.IsEmpty());
+  for (const auto& f : kClaimFields) ExpectValue(phantom.GetField(f.name), Value(), f.name);
+}
+
+// Each template field, not only the members named above, keeps its value on
+// the way into a row and back.
+TEST_F(ClaimLayout, EveryTemplateFieldTravelsIntoARowAndBack) {
+  const std::string path = Win(dir.path() + "/FULL.QVD");
+  dbf::CreateTableFromRows(path, quorvell::ClaimFileStructureRows());
+  dbf::TableFile table = Open(path);
+  // Two rows, so that each of the two logicals is true once and false once.
+  for (int row = 0; row < 2; ++row) {
+    table.AppendBlank();
+    SampleRecord(row).WriteFields(
+        [&](std::string_view name, const Value& v) { table.PutField(name, v); });
+  }
+  table.Close();
+
+  dbf::TableFile again = Open(path);
+  ASSERT_EQ(again.RecordCount(), 2u);
+  EXPECT_TRUE(quorvell::MissingClaimFields([&](std::string_view name) {
+                return again.FieldPos(name);
+              }).empty());
+  for (int row = 0; row < 2; ++row) {
+    again.GoTo(static_cast<std::uint32_t>(row + 1));
+    BUCHG read;
+    read.ReadFields([&](std::string_view name) { return again.GetField(name); });
+    for (std::size_t i = 0; i < kClaimFields.size(); ++i) {
+      const std::string_view name = kClaimFields[i].name;
+      ExpectValue(again.GetField(name), SampleValue(i, row), name);
+      ExpectValue(read.GetField(name), SampleValue(i, row), name);
+    }
+  }
 }
 
 // Why the template widens the amounts: the declared N 10.2 cannot hold what
@@ -181,6 +259,40 @@
   // throws rt::RuntimeError instead of cutting the value.
   table.PutField("BBETRAG", Value(9999999.99));
   EXPECT_THROW(table.PutField("BBETRAG", Value(999999999.99)), rt::RuntimeError);
+  // The same holds for every declared amount and rate, and a refused value leaves the field as it
+  // was.
+  for (const auto& f : kClaimFields) {
+    if (f.declaredDecimals != 2) continue;
+    table.PutField(f.name, Value(9999999.99));
+    EXPECT_THROW(table.PutField(f.name, Value(999999999.99)), rt::RuntimeError) << f.name;
+    EXPECT_DOUBLE_EQ(table.GetField(f.name).AsNumber(), 9999999.99) << f.name;
+  }
+}
+
+// A table of the declared layout lacks the template fields that have no
+// declared width; a record read from it keeps its own values in those.
+TEST_F(ClaimLayout, ADeclaredTableLacksTheUndeclaredTemplateFields) {
+  const std::string path = Win(dir.path() + "/OLD.QVD");
+  dbf::CreateTableFromRows(path, quorvell::DeclaredClaimStructureRows());
+  dbf::TableFile table = Open(path);
+  std::vector<std::string_view> undeclared;
+  for (const auto& f : kClaimFields)
+    if (f.declaredLength == 0) undeclared.push_back(f.name);
+  EXPECT_EQ(undeclared.size(), 17u);
+  EXPECT_EQ(quorvell::MissingClaimFields(
+                [&](std::string_view name) { return table.FieldPos(name); }),
+            undeclared);
+
+  // The blank row empties the fields the table has; the others are not asked for.
+  table.AppendBlank();
+  BUCHG record = SampleRecord(0);
+  record.ReadFields([&](std::string_view name) { return table.GetField(name); },
+                    [&](std::string_view name) { return table.FieldPos(name) != 0; });
+  for (std::size_t i = 0; i < kClaimFields.size(); ++i) {
+    const auto& f = kClaimFields[i];
+    const Value want = f.declaredLength == 0 ? SampleValue(i, 0) : Value();
+    ExpectValue(record.GetField(f.name), want, f.name);
+  }
 }
 
 TEST_F(ClaimLayout, BaseRateTableAndStatementRowCodes) {
